The rule for matching a short option letter against the option table is written twice in the command-line parser, and the two copies differ. The test for a long option's leading dashes is spelled out in three places. A change to how options are spelled can therefore leave the checks disagreeing. Each rule should be stated once, with every command line still parsed exactly as it is today.

An argument passes through two separate searches of optionNames. isOption runs std::any_of to see whether a two-character word carries a listed shortName, and findOption runs std::find_if with its own comparison of word[1] against shortName. The two comparisons are not the same. isOption checks the length, the dash and a non-zero shortName, while findOption checks none of these and relies on a comment saying that a short word is always two characters here. The test for a leading "--" also stands in isOption, in findOption and in the computation of equals.

The duplication matters because isOption decides whether the loop carries on, while findOption decides which entry is meant. If someone changes the short form in one of them only, a word can be accepted as an option and then not be found, or be found by a rule that isOption never applies. I want findOption to hold the complete matching rule and isOption to ask it. For that, findOption has to check the length and the dash itself, which also makes word[1] safe for any word it receives. It then has to stand above isOption.

I considered dropping isOption and letting the loop work from the result of findOption alone. That loses a distinction the code needs: "--out" must count as an option so that it can be rejected as unknown, whereas "-x" must not count, because it becomes the first value. A null pointer alone cannot tell those two apart. So isOption stays, with the long form judged by length and the short form by the table. The dash test becomes a small helper, isLongForm, built on starts_with. The header already takes a std::span, so the code is C++20 and starts_with is available.

Take "-T" first. Today any_of finds the threads entry and isOption returns true; with the new lines findOption returns that same entry, so isOption is again true. For "-5", any_of finds nothing today, and findOption returns null afterwards, so both give false and a negative number remains a value. "--threads=4" is an option both ways because it is longer than two characters, and equals is 9 both ways, so typed is "--threads". The bare "--" is in the long form but has only two characters, so isOption still returns false for it.

Results should not differ for any argument, so the tests should pin the boundaries between options and values. Worth covering are "-", "-5", "-x" and "-qs" as the first value, "--out" as an unknown option, and a listed letter such as "-T" being recognised. An empty argument belongs there too: it is not in the long form and fails the length check, so it is still not an option. The signature of parseCommandLine stays as it is, so callers have nothing to adapt.

@@ -132,23 +132,24 @@
     {"progress", 0, false, Option::progress}, {"threads", 'T', true, Option::threads},
 };
 
-// Anything that starts with "--" and has more after it counts, known or not, so that it can be
-// rejected as unknown. A single dash counts only when followed by exactly one listed short letter,
-// so "-5", "-", "-x" and "-qs" are not options and become the first value.
-bool isOption(std::string_view word) {
-    if (word.size() > 2 && word.substr(0, 2) == "--") return true;
-    return word.size() == 2 && word[0] == '-' &&
-           std::any_of(std::begin(optionNames), std::end(optionNames),
-                       [&](const OptionName& name) { return name.shortName != 0 && name.shortName == word[1]; });
-}
-
+// True for "--" alone as well, which is the long form with an empty name.
+bool isLongForm(std::string_view word) { return word.starts_with("--"); }
+
+// The entry that a word without '=' and value names, or null when there is none.
 const OptionName* findOption(std::string_view word) {
     const auto* const found = std::find_if(std::begin(optionNames), std::end(optionNames), [&](const OptionName& name) {
-        // A long word must equal a name exactly, so "--out" is unknown. A short word is always two
-        // characters here, so only its second character is compared.
-        return word.substr(0, 2) == "--" ? word.substr(2) == name.longName : word[1] == name.shortName;
+        // A long word must equal a name exactly, so "--out" is unknown. A short word must be a
+        // single dash and one listed letter, so "-", "-x" and "-qs" match nothing.
+        if (isLongForm(word)) return word.substr(2) == name.longName;
+        return name.shortName != 0 && word.size() == 2 && word[0] == '-' && word[1] == name.shortName;
     });
     return found == std::end(optionNames) ? nullptr : found;
+}
+
+// Anything that starts with "--" and has more after it counts, known or not, so that it can be
+// rejected as unknown. Any other word counts only when the table lists it, so "-5" is a value.
+bool isOption(std::string_view word) {
+    return isLongForm(word) ? word.size() > 2 : findOption(word) != nullptr;
 }
 
 CommandLine rejected(std::string error) {
@@ -173,7 +174,7 @@
         if (!isOption(word)) break;
         ++next;
         // A long option's value may follow an '=' in the same argument.
-        const std::size_t equals = word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+        const std::size_t equals = isLongForm(word) ? word.find('=') : std::string_view::npos;
         // Only long options are split: "--seed=42" gives typed "--seed" and value "42". A short
         // option always takes its value from the next argument.
         const std::string_view typed = word.substr(0, equals);
